Graph should cope with elements that leave while the graph is calling them. Today, when an element drops out of the list during SetGraphBounds, the element after it can miss its placement and keep the old rectangle. An element that leaves while being added still ends up as a child component. One that has already left inside its own ParentChanged during Remove still has its graph pointer cleared. Every element still listed should be placed in order, including one that joins meanwhile and has not yet been placed in that pass, and an element that has left should be left alone.

SetGraphBounds walks mElements by index and calls PositionGraphElement on each entry. The comment there says why: an element may leave the list while another one is placed. Indexing avoids an invalid iterator, so the loop does not crash, but it does not avoid the other consequence of a shrinking vector. When an entry at or before the current index is erased, the later entries move down by one, the index still goes up by one, and the entry that has moved into the current slot is passed over.

Take three elements A, B and C, and let A call Remove on itself from PositionGraphElement. Under the present lines, i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B is never placed and keeps the rectangle it had for the previous plot bounds. If all three remove themselves, A and C are placed and then i is 2 against a list of size 1, so B is missed again. The header promises that the direct elements are re-positioned in order, and this breaks that promise silently.

The same assumption, that an element is still there after the graph has called it, appears in the two functions that add an element. Add calls PositionGraphElement and then addChildComponent without looking at the list again. If the element removes itself while it is placed, the graph makes it a child although it no longer lists it. AddAndMakeVisible does the same with addAndMakeVisible, so there the detached element is even shown, and later calls to SetGraphBounds do not place it. If the element is destroyed during placement, both functions go on to use a dangling pointer.

Remove is half prepared for this. It looks the element up again after ParentChanged, because the list may have changed, but it writes element->graph before that lookup and carries on with Unregister and removeChildComponent even when the lookup finds nothing. Suppose an element's ParentChanged override, guarded against recursion, calls Remove on the old graph and then Add on a second graph. The inner calls leave it correctly attached to the second graph, and then the outer Remove sets its graph pointer to null while the second graph still lists it.

For the pass in SetGraphBounds I want to walk a copy of the list and ask the live list, before each call, whether the element is still in it. The copy keeps the order and never shifts. The check uses Contains, which compares pointers only, so it is safe for an element that has been destroyed, and the header says that a destroyed element leaves the lists. In the first example, the copy is A, B, C, the live list is B, C after A, and both B and C pass the check and are placed.

A plain copy would lose something that the index loop does today: an element appended during the pass is reached at the end, because the loop reads size() each time. That matters for AddAndMakeVisible, which skips placement while the component has no size and relies on SetGraphBounds. So the pass works in rounds. After the first copy is done, it collects the listed elements that it has not reached yet and goes through those, until none are left.

An element counts as reached only when it is actually placed. If A removes B before B's turn and C adds B back, then B is not in the reached list and gets a turn in the next round. The rounds also end. The first element of a new round is always still listed, because nothing has been called since the round was collected, so each round reaches at least one element that was not reached before. Only code that keeps adding new elements without end could keep the pass going, and that is true of the present loop as well.

An element that was added twice before the pass appears twice in the copy, so it is still placed twice, as it is now. One difference is deliberate. If an element that this pass has already placed is listed once more during the pass, the new entry does not earn another placement from the pass, whereas the index loop would reach it. The plot rectangle is already stored when the first element is called, so the element has been placed from it.

I considered keeping the index and correcting it whenever an entry is erased. That needs state that the erasing functions can reach, which means a new member in the header, and a nested SetGraphBounds would need one such index per level. Iterating backwards would survive an element removing itself, but it would reverse the documented order. A local copy needs neither, and its cost is some allocation and linear searches over a list that is probably short. The header already allows the class to allocate.

For the two adding functions I place the element through a small helper that returns whether the list still names it afterwards. Add makes the element a child only if the answer is yes. AddAndMakeVisible returns early if placement took place and the answer is no. When the component has no size, no placement happens and the element becomes a visible child exactly as before. An element that stays listed sees the same calls in the same order as today.

The overload that takes a unique_ptr keeps its behaviour. It still stores the element after the raw-pointer overload returns, even if the element left during placement, because the header says that the graph owns it from then on and that Remove does not change ownership. Its comment claims that the graph lists the object it owns, which does not hold for an element that has left, so I word that comment more exactly.

In Remove I move the write to element->graph below the second lookup and return when the lookup finds nothing. An element that is no longer in the list has either been destroyed or been through an inner Remove, which has done all the detaching, so nothing remains to be done for it. In the example above, the pointer now still names the second graph after the outer Remove returns. The first check can use Contains on its own, since the adding functions turn null away and null is therefore never listed.

One limit remains. The pass recognises elements by address, so an element that is destroyed after its placement and replaced during the same pass by a new one at the same address counts as reached. If the component has a size, AddAndMakeVisible has already placed the new element, and Add places it in any case. I accept that, because telling the two apart would need an identity that elements do not carry.

The tests should use an element whose PositionGraphElement runs a callback. They should pin down that B and C are both placed when A removes itself, that an element removed before its turn is not called, and that one joining an unsized graph during the pass is placed. They should also check that an element leaving during Add or AddAndMakeVisible has no parent component afterwards, that an element added twice is still placed twice, and that the graph pointer survives when ParentChanged moves the element to another graph during Remove.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orn::Products::VOR4::Common::Components
 {
@@ -27,6 +28,47 @@
 {
     // Erase-remove drops every occurrence, so an element listed twice goes entirely.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <typename T>
+std::vector<T*> NotReached(const std::vector<T*>& list, const std::vector<T*>& reached)
+{
+    // The items of list that reached does not name, in list order. Pointers are only compared.
+    std::vector<T*> pending;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(pending),
+                 [&reached](const T* item) { return !Contains(reached, item); });
+    return pending;
+}
+
+bool PlaceElement(const std::vector<Graph::GraphElement*>& list, Graph::GraphElement* element, Graph* graph)
+{
+    // list is the graph's live list. The result tells whether it still names the element after the
+    // call; if not, the element may be destroyed and must not be used any more.
+    element->PositionGraphElement(graph);
+    return Contains(list, element);
+}
+
+void PlaceAll(const std::vector<Graph::GraphElement*>& list, Graph* graph)
+{
+    // list is the graph's live list, which may change with every element that is placed. The pass
+    // walks a copy, so nobody is skipped when entries move up. Example: of A, B and C, A removes
+    // itself while it is placed; B and C still follow.
+    std::vector<Graph::GraphElement*> reached;
+    auto pending = list;
+    while (!pending.empty())
+    {
+        for (auto* element : pending)
+        {
+            // Gone before its turn, possibly destroyed.
+            if (!Contains(list, element))
+                continue;
+            reached.push_back(element);
+            element->PositionGraphElement(graph);
+        }
+        // Elements that joined meanwhile get their turn in another round. The first element of a
+        // round is always still listed, so every round reaches at least one new element.
+        pending = NotReached(list, reached);
+    }
 }
 
 double ToValue(double position, double size, bool logarithmic, double start, double end, double logStart,
@@ -92,9 +134,8 @@
 void Graph::SetGraphBounds(const juce::Rectangle<int>& bounds)
 {
     mGraphBounds = bounds;
-    // By index: an element may leave the list while another one is placed.
-    for (size_t i = 0; i < mElements.size(); ++i)
-        mElements[i]->PositionGraphElement(this);
+    // Elements may leave or join the list while they are placed; the pass follows the live list.
+    PlaceAll(mElements, this);
     // Listeners are told only after every direct element has been placed.
     mListeners.call([this](Listener& listener) { listener.GraphBoundsChanged(this); });
 }
@@ -130,8 +171,9 @@
     if (element == nullptr)
         return;
     Adopt(element);
-    element->PositionGraphElement(this);
-    addChildComponent(element);
+    // An element that left the graph while it was placed does not become its child.
+    if (PlaceElement(mElements, element, this))
+        addChildComponent(element);
 }
 
 void Graph::AddAndMakeVisible(GraphElement* element)
@@ -140,8 +182,10 @@
         return;
     Adopt(element);
     // Skipped while this component has no size; the next SetGraphBounds places the element.
-    if (getWidth() > 0 && getHeight() > 0)
-        element->PositionGraphElement(this);
+    const bool hasSize = getWidth() > 0 && getHeight() > 0;
+    // An element that left the graph while it was placed does not become its child.
+    if (hasSize && !PlaceElement(mElements, element, this))
+        return;
     addAndMakeVisible(element);
 }
 
@@ -150,21 +194,25 @@
     if (element == nullptr)
         return;
     AddAndMakeVisible(element.get());
-    // The raw pointer was taken before the move, so the graph lists the same object it now owns.
+    // The raw pointer was taken before the move, so the object that was added is the one the graph
+    // now owns. It is owned even if it left the list while it was placed, as after Remove.
     mOwnedElements.push_back(std::move(element));
 }
 
 void Graph::Remove(GraphElement* element)
 {
-    const auto found = std::find(mElements.begin(), mElements.end(), element);
-    if (element == nullptr || found == mElements.end())
+    // Null is never listed, so it stops here too.
+    if (!Contains(mElements, element))
         return;
     element->ParentChanged(element->graph, nullptr);
+    // Looked up again: ParentChanged may have changed the list. An element that is gone from it was
+    // destroyed or has been removed in full by an inner call. It may be in another graph by now, so
+    // its graph pointer is left alone.
+    const auto first = std::find(mElements.begin(), mElements.end(), element);
+    if (first == mElements.end())
+        return;
     element->graph = nullptr;
-    // Looked up again: ParentChanged may have changed the list.
-    const auto first = std::find(mElements.begin(), mElements.end(), element);
-    if (first != mElements.end())
-        mElements.erase(first);
+    mElements.erase(first);
     Unregister(element);
     // Only the child link goes; an owned element stays in mOwnedElements.
     removeChildComponent(element);
